Several checks in this test file pin an operation from one end of the part only. The length and direction tests hold a linked start but never a linked finish. The refused offset in OffsetEndSections is too large for any section there, so a half-applied offset would go unnoticed. Please cover the opposite end for offsetting end sections, moving the start point, setting the length, setting the direction and the extent vector. A mistake that always favours the start, or that leaves one end changed after a refusal, should then fail a test. Existing checks stay as they are.

The operations tested here mostly come in pairs: a start and a finish, a node that holds and an end that moves. Several tests exercise only one half of such a pair, and usually it is the start. An implementation that always prefers node 1 would therefore satisfy them. I want the other half pinned as well, with expected values that follow from the documented behaviour of CritereonTyp and from the numbers the tests already use.

OffsetEndSections is the clearest case. Its test promises that both ends grow or neither does, yet the refusal it provokes is an offset of -1000. At that point the start is 130 wide and the finish 90 high, so no end could absorb such a shrink. The check that follows reads only the start width. An implementation that stored one end before finding that the other cannot shrink would probably pass, because the first end it tries already fails.

To expose a partial change, the two ends must disagree about whether the offset is possible. I give one end a section 20 high and 30 wide and the other a section 80 high and 120 wide, then offset by -50. The large end could shrink to a width of 70 and a height of 30, while the small end would fall to -20 and -30. The call has to answer false and leave the widths at 30 and 120. If the large end were stored too early, its width would read 70 instead of 120.

The order in which the ends are tried is an implementation detail, so I run this case twice, once with the small section at the start and once with it at the finish. SetEndSection numbers the ends 1 and 2, whereas SectionAtEnd numbers them 0 and 1, so the indices need care. For a small end 1 the small section is read at 0 and the large one at 1, and for a small end 2 it is the reverse. A short comment in the loop records this difference.

SetFinishPoint has a test that shows the axis point following the finish, which makes an oblique part straight. SetStartPoint is deliberately different: the contract for end 0 is that it sets the start and nothing else. With the axis point at (50, 50, 0) and the start moved to (0, -10, 0), the axis point and the finish at (100, 0, 0) must stay put, and AxisPointsDiffer must still answer true. If someone made the two setters symmetrical, the axis point would move and this case would fail.

I also want the straight counterpart, because an oblique part alone does not show that moving the start keeps a straight part straight. Moving the start of a part from 0 to 100 along X back to -50 should leave AxisPointsDiffer false and give a length of 150. Choosing a point on the same axis keeps that number easy to work out by hand, which is how the rest of the tests are written.

For SetLengthAbout, the natural place is the end of the existing length test, where the part runs from -25 to 25. Passing node 2 with a length of 100 must hold the finish at 25 and put the start at 25 - 100 = -75. A version that ignored the node and held the start would give -25 and 75. Continuing from the known state avoids a further fixture, and the test already works as a sequence of length changes on one part.

SetLength with node 0 has to choose the holding node by itself. The present check shortens the second of two linked parts, whose linked node is its start. That is also node 1, which is the fallback whenever there is not exactly one linked node. The result, 100 to 150, therefore does not separate choosing the linked node from always choosing the first node. The first part of the same pair is linked at its finish, so it does separate them.

Setting that first part, which runs from 0 to 100, to a length of 50 must give a start of 50 and a finish of 100. Holding node 1 instead would give 0 and 50 and open a gap of 50 at the joint. I also check that the second part still starts at 100, since the purpose of holding the linked node is that the joint stays closed. The design and the link are already in place in that test, so this belongs there rather than in a separate one.

SetDirection relies on the same reference node, and its present test uses a part with no links, which turns about the start. With the finish linked at (100, 0, 0), turning towards positive Y must leave the finish there and bring the start to (100, -100, 0). The direction runs from start to finish, which is why the start ends up at negative Y. A turn about the start would give (0, 0, 0) and (0, 100, 0), exactly what the unlinked test expects, so only a part linked at its finish tells the two apart.

The last one is small. ExtentVector is read only with forward set to false, where X is -50. With forward set to true, the same factor of 0.5 must give 50, since the vector then runs from axis point 0 to axis point 1. Without this, a version that ignored the flag and always pointed backwards would pass. It fits directly after the existing check and uses the same tolerance.

I considered turning the existing tests into tables over both ends, but their expected values differ by more than an index, and rewriting working checks risks losing one. Separate cases beside the existing ones keep the arithmetic in a comment next to each number. No new include is needed, because the design, the link call and the section classes are already used in this file. Only the tests grow, and the behaviour of the program is untouched.

@@ -103,6 +103,27 @@
   EXPECT_FALSE(part->OffsetEndSections(-1000));
   // Still 130 from the first offset, so the refused call left no partial change behind.
   EXPECT_NEAR(part->StartSection()->Width(), 130, 1e-9);
+  EXPECT_NEAR(part->FinishSection()->Width(), 130, 1e-9);
+}
+
+TEST(CritereonTyp, OffsetEndSectionsIsRefusedWhenOneEndIsTooSmall) {
+  // The small section sits at the start first and then at the finish, so the order in which the
+  // ends are tried does not matter.
+  for (const int smallEnd : {1, 2}) {
+    auto part = Straight(P(0, 0, 0), P(100, 0, 0));
+    part->SetEndSection(smallEnd, RectangleSectionPartyp(20, 30));
+    part->SetEndSection(3 - smallEnd, RectangleSectionPartyp(80, 120));
+    // The large end could shrink to width 70 and height 30, but the small one would fall to -20 and
+    // -30.
+    EXPECT_FALSE(part->OffsetEndSections(-50)) << smallEnd;
+    // SectionAtEnd counts the ends from 0, SetEndSection from 1.
+    const auto smallSection = part->SectionAtEnd(smallEnd - 1);
+    const auto largeSection = part->SectionAtEnd(2 - smallEnd);
+    EXPECT_NEAR(smallSection->Width(), 30, 1e-9) << smallEnd;
+    EXPECT_NEAR(smallSection->Height(), 20, 1e-9) << smallEnd;
+    EXPECT_NEAR(largeSection->Width(), 120, 1e-9) << smallEnd;
+    EXPECT_NEAR(largeSection->Height(), 80, 1e-9) << smallEnd;
+  }
 }
 
 TEST(CritereonTyp, GeometryOfAStraightPart) {
@@ -158,6 +179,23 @@
   ExpectPoint(part->AxisPoint1(), P(0, 100, 0));
 }
 
+TEST(CritereonTyp, SetStartPointMovesTheStartAlone) {
+  auto oblique = Straight(P(0, 0, 0), P(100, 0, 0));
+  oblique->SetAxisPoint(1, {50, 50, 0});
+  oblique->SetStartPoint({0, -10, 0});
+  ExpectPoint(oblique->StartPointRec(), P(0, -10, 0));
+  // Unlike the finish, the start takes no other point along, so the part stays oblique.
+  ExpectPoint(oblique->AxisPoint1(), P(50, 50, 0));
+  ExpectPoint(oblique->FinishPointRec(), P(100, 0, 0));
+  EXPECT_TRUE(oblique->AxisPointsDiffer());
+
+  // A straight part stays straight and only changes its length, here to 100 + 50 = 150.
+  auto straight = Straight(P(0, 0, 0), P(100, 0, 0));
+  straight->SetStartPoint({-50, 0, 0});
+  EXPECT_FALSE(straight->AxisPointsDiffer());
+  EXPECT_NEAR(straight->Length(), 150, 1e-9);
+}
+
 TEST(CritereonTyp, SetLengthKeepsTheRightPointInPlace) {
   auto part = Straight(P(0, 0, 0), P(100, 0, 0));
   part->SetLengthAbout(part->GetNode(1), 150);
@@ -181,6 +219,11 @@
   part->SetLengthBetween(part->GetNode(2), part->GetNode(1), 50);
   // With the nodes swapped the finish holds at 25 and the start moves to 25 - 50 = -25.
   ExpectPoint(part->StartPointRec(), P(-25, 0, 0));
+  ExpectPoint(part->FinishPointRec(), P(25, 0, 0));
+
+  // About the finish node only the start moves, to 25 - 100 = -75.
+  part->SetLengthAbout(part->GetNode(2), 100);
+  ExpectPoint(part->StartPointRec(), P(-75, 0, 0));
   ExpectPoint(part->FinishPointRec(), P(25, 0, 0));
 }
 
@@ -197,6 +240,15 @@
   // = 150.
   ExpectPoint(part.StartPointRec(), P(100, 0, 0));
   ExpectPoint(part.FinishPointRec(), P(150, 0, 0));
+
+  // The first part is linked at its finish, so there the finish holds and the start moves, to
+  // 100 - 50 = 50.
+  CritereonTyp& first = *design.GetCriterion(a);
+  first.SetLength(50, 0);
+  ExpectPoint(first.StartPointRec(), P(50, 0, 0));
+  ExpectPoint(first.FinishPointRec(), P(100, 0, 0));
+  // The joint is still closed from the other side.
+  ExpectPoint(part.StartPointRec(), P(100, 0, 0));
 }
 
 TEST(CritereonTyp, ScaleAboutScalesAxisAndDiameters) {
@@ -215,6 +267,19 @@
   part->SetDirection(TqmVectorRec{0, 2, 0, 0});
   ExpectPoint(part->StartPointRec(), P(0, 0, 0));
   ExpectPoint(part->FinishPointRec(), P(0, 100, 0));
+}
+
+TEST(CritereonTyp, SetDirectionTurnsAboutALinkedFinish) {
+  CritereonSetTyp design;
+  const int a = AddStraight(design, P(0, 0, 0), P(100, 0, 0));
+  const int b = AddStraight(design, P(100, 0, 0), P(200, 0, 0));
+  ASSERT_FALSE(design.LinkPartEnds(a, true, b, false));
+  CritereonTyp& part = *design.GetCriterion(a);
+  part.SetDirection(TqmVectorRec{0, 2, 0, 0});
+  // The only linked node is the finish, so it holds. The direction runs from start to finish, which
+  // puts the start 100 below it in Y.
+  ExpectPoint(part.StartPointRec(), P(100, -100, 0));
+  ExpectPoint(part.FinishPointRec(), P(100, 0, 0));
 }
 
 TEST(CritereonTyp, NamesFollowTheSectionAndTheConduitName) {
@@ -383,6 +448,9 @@
   const TqmVectorRec v = part->ExtentVector(false, 0.5);
   // Half the length, pointing out of the part at the start, hence negative.
   EXPECT_NEAR(v.X, -50, 1e-9);
+  // Forward has the same size but points from the start towards the finish, hence positive.
+  const TqmVectorRec forward = part->ExtentVector(true, 0.5);
+  EXPECT_NEAR(forward.X, 50, 1e-9);
 }
 
 }  // namespace
